Support glyph images with a device pixel ratio above 1. Today a 32x32 glyph with a ratio of 2 reports a size of 32x32, although it is painted over 16x16, so the button reserves too much room and the glyph sits off-centre. Its embossed disabled image is worse: the shape is drawn at half size into an image that has lost the ratio. The reported size should be the area the glyph covers when painted, and the embossed image should keep the glyph's full resolution and ratio. Glyphs with a ratio of 1 must look and measure as they do now.

The cause is that the code mixes two units. `ImageSize` divides `glyph_.width()` by `numGlyphs_` and takes `glyph_.height()` as it stands, and both are image pixels. `QPainter::drawImage`, however, honours a QImage's device pixel ratio and draws the image at its pixel size divided by that ratio. While the ratio is 1 the two units coincide and nothing goes wrong. Once a glyph is tagged with another ratio, the size reported for it no longer matches what is painted.

The size matters because the colour picker button passes `ImageSize` to `CalcButtonLayout` as the glyph size and then paints the state image at the resulting position with `drawImage`. With a single 32x32 glyph at ratio 2, the present `ImageSize` gives 32x32 while the picture covers 16x16, so it occupies the top left quarter of the area reserved for it. Dividing by the ratio gives 16x16, which is the area actually painted.

`Emboss` has a problem of its own. It makes `result` with `image.size()` pixels and leaves it at the default ratio of 1, but `shape` returns a copy that still carries the ratio of `image`. Drawing that copy into `result` scales it down by the ratio. Suppose the 32x32 glyph at ratio 2 has one opaque pixel at (10, 10). At present its shadow lands near (5, 5), in an image tagged with ratio 1. I want the shadow at (10, 10), the highlight at (12, 12), and the result tagged with ratio 2.

Not every use of the size should change. `CutImage` passes it to `QImage::copy`, which works in image pixels, so the divided size there would cut only a quarter of each slice at ratio 2. `Image` uses it to ask the cache for a list, and those lists hold images of one width and height, which should stay the real pixel dimensions. I therefore keep two notions apart: the pixel size of a slice for cutting and for the cache, and the layout size for callers. Small helper functions in the anonymous namespace are enough for this, so the class interface stays as it is.

The simplest alternative is to reset the ratio to 1 when the glyph is set. That would make all the sizes agree, but a 32x32 glyph meant for 16x16 would then be painted at 32x32, which defeats the purpose of a high-density image. Scaling the glyph down to 16x16 pixels would fix the layout and throw away the detail. Keeping the pixels and converting only the reported size avoids both.

Fractional ratios need a rounding rule, because `QSize` holds integers. I round up, so the reserved area is never smaller than the painted one: 25 pixels at ratio 1.5 are about 16.67 units and become 17. Rounding up also keeps a very small image from being reported as empty. A null glyph still gives a default `QSize()`, since that check stays in front of the conversion.

For the emboss I considered giving `result` the ratio first and letting the painter scale everything. The offset of one unit would then be 1.5 image pixels at ratio 1.5, and the highlight would be resampled at a fractional position. I prefer to paint in image pixels: the tinted copies get ratio 1, and the highlight is shifted by the ratio rounded to a whole number, but by at least one pixel. That gives 1 at ratio 1 and 2 at ratio 2, so the edge is about as thick on screen in both cases, and each image pixel is copied without scaling.

The ratio goes onto `result` only after the painter has ended. Changing the ratio of a QImage may detach it, and doing that under an active painter is asking for trouble. `CutImage` needs no such step, because `copy` and `convertToFormat` carry the ratio over to the new image. The slice therefore arrives in `Emboss` with the glyph's ratio, which is where I read it.

At ratio 1 the arithmetic falls back to the present results. The division by 1 leaves both dimensions unchanged, the offset is 1, and setting a ratio of 1 on the images has no effect. A 4x4 state image still measures 4x4, and its disabled image still has the highlight one pixel right and down. The cache receives the same width and height as before for every glyph, whatever its ratio.

A test should set a 32x32 glyph at ratio 2 and check that `ImageSize` is 16x16 while `Image(bsUp)` is still 32x32 pixels with ratio 2. For the disabled state, one opaque pixel at (10, 10) on a transparent ground should give the shadow colour there, the highlight colour at (12, 12), and ratio 2 on the image. A strip of two glyphs at ratio 2 should show that the second slice is cut at the full pixel offset. A 25-pixel width at ratio 1.5 pins the rounding, and the same checks at ratio 1 guard the existing behaviour.

@@ -6,11 +6,14 @@
  * TGlyphCache. Every setter first gives the images back, so the next Image call recuts them from
  * the new settings; the first constructor creates the cache, and the last destructor frees it only
  * when it is empty.
+ * A glyph may carry a device pixel ratio above 1. Its images are cut, embossed and cached in image
+ * pixels and keep the ratio; ImageSize alone is in layout units, the area QPainter draws them over.
  */
 #include "widgets/ButtonGlyph.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "widgets/EdgeDrawing.h"
@@ -24,6 +27,26 @@
 std::unique_ptr<TGlyphCache> sharedButtonGlyphCache;
 // Glyphs constructed and not yet destroyed; the cache can be freed only when this reaches zero.
 int liveButtonGlyphCount = 0;
+
+// Size of one of the `count` slices of a strip in image pixels, whatever the strip's device pixel
+// ratio: the slices are cut at this size and the cache lists are chosen by it.
+QSize SlicePixelSize(const QImage& strip, int count) {
+  return QSize(strip.width() / count, strip.height());
+}
+
+// The room that an image of `pixels` takes in layout units when QPainter draws it. Rounded up, so
+// that a fractional ratio never reserves less than the image covers: 25 pixels at a ratio of 1.5
+// are 16.67 units and take 17.
+QSize ToLayoutSize(QSize pixels, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(pixels.width() / ratio)),
+               static_cast<int>(std::ceil(pixels.height() / ratio)));
+}
+
+// The shift of the embossed highlight in image pixels: one layout unit as a whole number of
+// pixels, and at least one so that the highlight always shows.
+int EmbossOffset(qreal ratio) {
+  return std::max(1, qRound(ratio));
+}
 
 }  // namespace
 
@@ -128,13 +151,15 @@
 }
 
 QSize TButtonGlyph::ImageSize() const {
-  return glyph_.isNull() ? QSize() : QSize(glyph_.width() / numGlyphs_, glyph_.height());
+  if (glyph_.isNull()) return QSize();
+  return ToLayoutSize(SlicePixelSize(glyph_, numGlyphs_), glyph_.devicePixelRatio());
 }
 
 // Copies the part-th slice of the strip as ARGB32, then makes each pixel of the transparent colour
-// fully transparent.
+// fully transparent. The copy keeps the strip's device pixel ratio.
 QImage TButtonGlyph::CutImage(int part) const {
-  const QSize size = ImageSize();
+  // QImage::copy takes image pixels, not the layout units of ImageSize.
+  const QSize size = SlicePixelSize(glyph_, numGlyphs_);
   QImage image = glyph_.copy(part * size.width(), 0, size.width(), size.height())
                      .convertToFormat(QImage::Format_ARGB32);
   const QRgb transparent = ToQColor(transparentColor_).rgb();
@@ -148,12 +173,16 @@
   return image;
 }
 
-// The glyph's shape in button highlight one pixel right and down, then in
+// The glyph's shape in button highlight one layout unit right and down, then in
 // button shadow at its place: the classic embossed look of a disabled glyph.
 QImage TButtonGlyph::Emboss(const QImage& image) const {
+  const qreal ratio = image.devicePixelRatio();
+  const int offset = EmbossOffset(ratio);
   // SourceIn keeps the image's alpha but takes the fill's colour, giving a one-colour silhouette.
   const auto shape = [&](TColor color) {
     QImage tinted = image;
+    // All painting here is in image pixels; with its own ratio the shape would be drawn scaled.
+    tinted.setDevicePixelRatio(1.0);
     QPainter painter(&tinted);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(tinted.rect(), ToQColor(color));
@@ -162,10 +191,13 @@
   QImage result(image.size(), QImage::Format_ARGB32);
   result.fill(Qt::transparent);
   QPainter painter(&result);
-  // Drawing the shadow second covers the highlight except along the lower-right edge; the shifted
-  // last row and column are clipped.
-  painter.drawImage(1, 1, shape(clBtnHighlight));
+  // Drawing the shadow second covers the highlight except along the lower-right edge; the last
+  // `offset` rows and columns of the shifted shape are clipped.
+  painter.drawImage(offset, offset, shape(clBtnHighlight));
   painter.drawImage(0, 0, shape(clBtnShadow));
+  // Setting the ratio may detach the image, so the painter has to let go of it first.
+  painter.end();
+  result.setDevicePixelRatio(ratio);
   return result;
 }
 
@@ -182,7 +214,8 @@
   // A reference, so the slot assigned below is kept for later calls.
   int& index = indexes_[state];
   if (index < 0) {
-    const QSize size = ImageSize();
+    // A list holds images of one pixel size; each image carries its own ratio.
+    const QSize size = SlicePixelSize(glyph_, numGlyphs_);
     if (!list_) list_ = &sharedButtonGlyphCache->GetList(size.width(), size.height());
     index = list_->Add(MakeImage(state));
   }
